The run sequence repeats itself where its order matters most. The steps that open an output file, copy a picture and cut its file are spelled out separately for the first and the second picture, so a correction to one can miss the other. The outcome is a shared value set in five places, and two early returns rely on a value set elsewhere beforehand. Please give each repeated step sequence a single home, and make the search itself say what it found. Printed texts, their order, the refusals and the reported fault locations must stay as they are.

The order of operations in this code carries meaning. Before each operation that can fail, the run names its call site with enterCallSite, and the program keeps a separate fault location for each site, so a failure report tells the sites apart. Any simplification therefore has to keep every enterCallSite call directly ahead of the work it describes. That is the main constraint on how I group things.

The clearest duplication is in opening the two outputs. For each one, extractPictures enters the site, calls refuseIfAlreadyOpen with the output name and the last channel to compare, calls openChannel, and then calls refuseIfSameOpenFile. These four steps only make sense together and in that order. The name has to be checked before the open, and the opened file has to be checked before anything is written to it. Nothing in the code ties them together except that the sequence is written the same way twice.

The helpers also describe the same range of channels in two ways. refuseIfAlreadyOpen takes lastChannel and loops while channel is less than or equal to it, whereas refuseIfSameOpenFile takes outputChannel and loops while channel is less than it. The caller has to know that inputChannel belongs with firstOutputChannel, and firstOutputChannel with secondOutputChannel. On top of that, refuseIfSameOpenFile calls cutAtEveryEnd, which its name does not suggest.

I will fold all of this into openOutput, which takes the name, the output channel and the call site. It enters the site, checks the name, opens the channel, checks the opened file and finally calls cutAtEveryEnd. Both loops then use the exclusive bound. For the second output, the name check covers inputChannel up to firstOutputChannel today, and with secondOutputChannel as the exclusive bound it covers the same channels. This holds because the three channel constants are consecutive numbers, which is worth confirming at their definitions.

I considered keeping the two refusal helpers and adding a wrapper around them. That would leave two extra functions with one caller each, and the mismatched bounds would survive. With the steps in one body, the two loops sit around the open they protect, and the comment on the second check can stay right beside it.

Copying a picture has the same problem on a smaller scale. Each copy enters its site, calls writePicture with the same input channel, header and byte buffer, and then calls cutPicture with a second site. copyPicture takes the output channel and both sites and returns the CopyResult. The first caller needs that result to decide whether to go on, while the second caller ignores it, as the present code does. Two site parameters are necessary because a failure while cutting must still be reported at CutFirstPicture or CutSecondPicture, and not at the copy's site.

The outcome is harder to follow than it should be. runSequence sets run.outcome to OnePicture at the start, then sets it to NoPicture if the exit word was typed or to OnePicture again if it was not. extractPictures sets it to NoPicture when no marker is found and to TwoPictures once the second output is open. The remaining two returns, after InputEnded and after a failed second scan, set nothing and silently depend on the earlier OnePicture.

I will make extractPictures return an ExtractOutcome, so that every way out names its own result. The outcome then becomes a local value in runSequence that is passed to printOutcome, and the field leaves RunValues. It starts as NoPicture, which is exactly what the exit word needs, so the branch for that case disappears. The alternative of keeping the field and only adding the missing assignments would make the returns explicit, but it would keep a shared value that has just one reader.

Consider an input with one marker whose picture ends early. Today findFirstMarker succeeds, writePicture gives InputEnded, the first file is cut, and extractPictures returns with run.outcome still holding the OnePicture that runSequence put there, so printOutcome prints oneFinishedText. With the new code, copyPicture cuts the file and returns InputEnded, extractPictures returns OnePicture, and printOutcome prints the same text. The difference is that the value now comes from the place that knows it.

Now take an input with two markers. Today the second output is opened, secondFoundText is printed, run.outcome becomes TwoPictures, three empty lines follow, and then the second picture is copied and cut. Afterwards the same text and the same three empty lines appear before the copy, and TwoPictures is returned once the cut is done. The result is therefore decided slightly later than today. If the second copy fails, raiseError does not return, so printOutcome is never reached in either version.

The exit word deserves its own check because its branch goes away. With exitTyped true, the present code assigns NoPicture and skips the name making and the search. In the new code the block under !exitTyped is skipped, outcome keeps its initial NoPicture, and noneFinishedText is printed. The key wait and the three closes still follow, and closeChannel passes over a number that is not open, so nothing special is needed there.

runSequence also fills run.byteBuffer with one blank twice, once at the start and again just before the names are made. I will keep the first and drop the second. The steps between them deal with the input name and should not touch the byte buffer, though that still has to be checked when I make the change. makeFirstOutputName and makeSecondOutputName keep their own call sites ahead of them, because an input name that is too short has to fail at the right one.

Two small helpers complete the work. printEmptyLines takes a count and replaces the runs of two and three printEmptyLine calls, where the number of lines currently has to be counted by eye. closeAtSite enters a site and closes a channel, which turns the six closing lines at the end into three. I put the channel ahead of the site there, as cutPicture does today. Single empty lines keep calling printEmptyLine, since a count of one would add nothing.

Tests should pin the observable behaviour down, since none of it may move. The useful cases are the full printed text for no marker, one marker, two markers and the exit word, each with its outcome line. Two more cases matter for the shared opening steps: an output name that matches the input, and a second output name that matches the first. Both must end with FileAlreadyOpen at their own call site. A failure during each cut and each close should also still report its own location, because those sites now arrive as arguments and two of them could be swapped by mistake.

@@ -38,7 +38,6 @@
 // The run's values, alive for the whole run.
 struct RunValues {
   Text inputName;
-  ExtractOutcome outcome;
   Text byteBuffer;
   Text firstOutputName;
   Text secondOutputName;
@@ -51,14 +50,15 @@
   printLine(std::string_view());
 }
 
+void printEmptyLines(unsigned count) {
+  for (unsigned line = 0; line < count; ++line) printEmptyLine();
+}
+
 void printBanner() {
   printLine(bannerTitle);
-  printEmptyLine();
-  printEmptyLine();
+  printEmptyLines(2);
   printLine(bannerCredit);
-  printEmptyLine();
-  printEmptyLine();
-  printEmptyLine();
+  printEmptyLines(3);
 }
 
 bool isExitWord(const Text& name) {
@@ -70,80 +70,76 @@
   return sameBytes(folded, word);
 }
 
-// An output that would overwrite the input, or the second output that would
-// overwrite the first, is refused before it is opened.
-void refuseIfAlreadyOpen(const Text& outputName, unsigned lastChannel) {
-  for (unsigned channel = inputChannel; channel <= lastChannel; ++channel) {
+// Opens a picture file. An output that would overwrite the input, or the
+// second output that would overwrite the first, is refused before it is opened.
+void openOutput(const Text& outputName, unsigned outputChannel, CallSite site) {
+  enterCallSite(site);
+  for (unsigned channel = inputChannel; channel < outputChannel; ++channel) {
     if (channelHoldsFile(channel, outputName)) raiseError(RunErrorCode::FileAlreadyOpen);
   }
-}
-
-// The same check on what was opened, before a byte is written to it: a name
-// that led elsewhere when it was checked (a link swapped in meanwhile) cannot
-// get the input or the first picture overwritten.
-void refuseIfSameOpenFile(unsigned outputChannel) {
+  openChannel(outputName, outputChannel);
+  // The same check on what was opened, before a byte is written to it: a name
+  // that led elsewhere when it was checked (a link swapped in meanwhile) cannot
+  // get the input or the first picture overwritten.
   for (unsigned channel = inputChannel; channel < outputChannel; ++channel) {
     if (channelsShareFile(outputChannel, channel)) raiseError(RunErrorCode::FileAlreadyOpen);
   }
   cutAtEveryEnd(outputChannel);
 }
 
-// Cuts a picture file to the bytes just written, so no tail of an older,
-// longer file stays behind.
-void cutPicture(unsigned channel, CallSite site) {
-  enterCallSite(site);
-  cutAtPosition(channel);
+// Writes one picture, then cuts its file to the bytes just written, so no tail
+// of an older, longer file stays behind.
+CopyResult copyPicture(unsigned outputChannel, CallSite copySite, CallSite cutSite) {
+  enterCallSite(copySite);
+  CopyResult result = writePicture(inputChannel, outputChannel, run.header, run.byteBuffer);
+  enterCallSite(cutSite);
+  cutAtPosition(outputChannel);
+  return result;
 }
 
-// The steps from the search to the outcome line; returns with run.outcome set.
-void extractPictures() {
+// The steps from the search to the outcome line; returns what was found.
+ExtractOutcome extractPictures() {
   enterCallSite(CallSite::OpenInput);
   openChannel(run.inputName, inputChannel, MissingFile::Refuse);
-  enterCallSite(CallSite::OpenFirstOutput);
-  refuseIfAlreadyOpen(run.firstOutputName, inputChannel);
-  openChannel(run.firstOutputName, firstOutputChannel);
-  refuseIfSameOpenFile(firstOutputChannel);
+  openOutput(run.firstOutputName, firstOutputChannel, CallSite::OpenFirstOutput);
 
   enterCallSite(CallSite::FirstScan);
   if (findFirstMarker(inputChannel, run.byteBuffer) == ScanResult::NotFound) {
     printEmptyLine();
     printLine(notFoundText);
-    run.outcome = ExtractOutcome::NoPicture;
-    return;
+    return ExtractOutcome::NoPicture;
   }
   printLine(firstFoundText);
-  enterCallSite(CallSite::FirstCopy);
-  CopyResult first = writePicture(inputChannel, firstOutputChannel, run.header, run.byteBuffer);
-  cutPicture(firstOutputChannel, CallSite::CutFirstPicture);
-  if (first == CopyResult::InputEnded) return;
+  CopyResult first =
+      copyPicture(firstOutputChannel, CallSite::FirstCopy, CallSite::CutFirstPicture);
+  if (first == CopyResult::InputEnded) return ExtractOutcome::OnePicture;
 
   enterCallSite(CallSite::SecondScan);
-  if (findNextMarker(inputChannel, run.byteBuffer) == ScanResult::NotFound) return;
-  enterCallSite(CallSite::OpenSecondOutput);
-  refuseIfAlreadyOpen(run.secondOutputName, firstOutputChannel);
-  openChannel(run.secondOutputName, secondOutputChannel);
-  refuseIfSameOpenFile(secondOutputChannel);
+  if (findNextMarker(inputChannel, run.byteBuffer) == ScanResult::NotFound) {
+    return ExtractOutcome::OnePicture;
+  }
+  openOutput(run.secondOutputName, secondOutputChannel, CallSite::OpenSecondOutput);
   printLine(secondFoundText);
-  run.outcome = ExtractOutcome::TwoPictures;
-  printEmptyLine();
-  printEmptyLine();
-  printEmptyLine();
-  enterCallSite(CallSite::SecondCopy);
-  writePicture(inputChannel, secondOutputChannel, run.header, run.byteBuffer);
-  cutPicture(secondOutputChannel, CallSite::CutSecondPicture);
+  printEmptyLines(3);
+  copyPicture(secondOutputChannel, CallSite::SecondCopy, CallSite::CutSecondPicture);
+  return ExtractOutcome::TwoPictures;
 }
 
-void printOutcome() {
-  if (run.outcome == ExtractOutcome::TwoPictures) printLine(twoFinishedText);
-  if (run.outcome == ExtractOutcome::OnePicture) printLine(oneFinishedText);
-  if (run.outcome == ExtractOutcome::NoPicture) printLine(noneFinishedText);
+void printOutcome(ExtractOutcome outcome) {
+  if (outcome == ExtractOutcome::TwoPictures) printLine(twoFinishedText);
+  if (outcome == ExtractOutcome::OnePicture) printLine(oneFinishedText);
+  if (outcome == ExtractOutcome::NoPicture) printLine(noneFinishedText);
+}
+
+void closeAtSite(unsigned channel, CallSite site) {
+  enterCallSite(site);
+  closeChannel(channel);
 }
 
 }  // namespace
 
 void runSequence() {
   run = RunValues{};
-  run.outcome = ExtractOutcome::OnePicture;
   setText(run.byteBuffer, std::string_view(" ", 1));
 
   static uint8_t tail[128];
@@ -159,11 +155,8 @@
     if (!exitTyped) printEmptyLine();
   }
 
-  if (exitTyped) {
-    run.outcome = ExtractOutcome::NoPicture;
-  } else {
-    setText(run.byteBuffer, std::string_view(" ", 1));
-    run.outcome = ExtractOutcome::OnePicture;
+  ExtractOutcome outcome = ExtractOutcome::NoPicture;
+  if (!exitTyped) {
     enterCallSite(CallSite::MakeFirstName);
     makeFirstOutputName(run.inputName, run.firstOutputName);
     enterCallSite(CallSite::MakeSecondName);
@@ -172,19 +165,16 @@
     printText(searchingText);
     printLine(run.inputName);
     printEmptyLine();
-    extractPictures();
+    outcome = extractPictures();
   }
 
-  printOutcome();
+  printOutcome(outcome);
   printEmptyLine();
   printLine(strikeKeyText);
   enterCallSite(CallSite::KeyWait);
   waitForKey();
-  enterCallSite(CallSite::CloseInput);
-  closeChannel(inputChannel);
-  enterCallSite(CallSite::CloseFirstOutput);
-  closeChannel(firstOutputChannel);
-  enterCallSite(CallSite::CloseSecondOutput);
-  closeChannel(secondOutputChannel);
+  closeAtSite(inputChannel, CallSite::CloseInput);
+  closeAtSite(firstOutputChannel, CallSite::CloseFirstOutput);
+  closeAtSite(secondOutputChannel, CallSite::CloseSecondOutput);
   clearScreen();
 }
